The X9408 write tests mostly judge an update by its status text, and barely look at what the simulated chips took. On the passing runs they count transfers to the first chip and pool the instructions of all the chips. A save sent to the wrong wiper, or ahead of its level, would therefore go unnoticed. The cases with a lost bus select or an unproven save need the same scrutiny. For these runs, please check wiper by wiper which instructions the X9408s concerned took and in what order, and say what arrived when a check fails. The existing checks must stay at least as strict.

These tests exist because nothing can read an X9408 back. The program can only prove that its transfers were acknowledged on the right bus, so the simulator's journal of I2C writes is the one independent witness of what a chip received. The tests hardly use that witness, and where they do, they reduce it to totals.

On the passing runs, the present loop puts the high nibble of every X9408 write into one `QSet<int>` shared by all the chips and counts the writes that went to the first chip. It then compares the set with the wiper write and the save, and the count with `transfers(run)`. The set loses the order, the wiper and the chip. Apart from feeding that set, writes to chips other than the first are not checked at all.

A field update shows the gap. Suppose the first chip takes A1h and then E2h, a level written to wiper 1 and a save of wiper 2. The set is {Ah, Eh} and the count is 2, so both comparisons pass. E1h followed by A1h passes as well, although that save stores the old level. In both cases the new level is gone after a power cycle, which is exactly the fault a write-only part hides.

The lost bus select has a similar hole. Its comment says that the bus-0 chip took the wiper write and that nothing went on to its save, but the check only collects the buses reached at that address and expects a single 0. One lone save on bus 0 would satisfy it just as well. The cases where the save is not proven look only at the status text and never ask the chip what it got.

I want one helper that answers the question for one chip: did it take exactly these instructions, in this order, on each of this many wipers, and nothing else? It groups the journal by the low two bits of the first byte and keeps the high nibble as the instruction. The comment on the save frame gives E0h|p for the save. The wiper write very probably carries its wiper in the same bits, since it belongs to the same instruction set. `tookOtherwise` returns an empty string when all is as expected and otherwise the raw instruction bytes, so `QVERIFY2` can print them.

With that helper, A1h and E2h become two wipers with one instruction each. One wiper is expected, so the check fails and the message ends in "took: A1 E2". E1h followed by A1h is one wiper with the list {Eh, Ah}, which differs from {Ah, Eh} and fails too. A1h followed by E1h returns the empty string and passes.

I group by wiper rather than compare the whole journal with one fixed sequence, because a full write may either send each save right after its level or send all the levels first. Both are correct, and a test that fixed the interleaving would break on a harmless reordering of the list. The order that matters is the one within a wiper.

For a full write I expect `PotentiometerDevice::WiperCount` wipers on every X9408 of the product, not only the first. For a field update I expect one wiper on the updated chip and none on the others. Together these imply the old set and the old count for the first chip, so nothing gets looser. I do not tie the updated wiper to the field's memory address, because that mapping is probably the identity but nothing in these checks states it.

When the save's frame loses its stop, the comment in the test says that the bridge runs the save at the status read's stop. The chip therefore takes both the level and the save, and only the acknowledgement is missing. The update must still fail, because the program cannot know this, and the journal should show Ah then Eh on one wiper. If the save had not run, the test would be exercising a different fault from the one it describes.

The same reasoning gives each unproven-save row its own expectation, so the data table needs a column for it. The save whose stop is lost and the save whose bus state is garbled have both reached the chip. When the wiper write's own bus state is garbled, the list ends there and the chip holds only the level. These cases run on the VA12-001, which has X9408s at the same addresses on both buses, so I also expect the bus-0 chip at that address to have taken nothing.

The fault set-up is written out three times: an `armed` flag, a connection to `executingCommand`, a position test, the injection and a disconnect. Only the position test and the fault differ. If I added the journal checks around three copies of that, the tests would become harder to read than what they prove. I therefore share one function that takes the fault and a predicate on the command position and returns whether the fault was armed. Each caller still verifies that result and the single entry in the fault log.

That function is not a member of the test class, so it cannot use `this` as the context of the connection. I use the product's widgets object, which is a `QObject` that lives for the whole update and very probably belongs to the same thread as the test. The flag is still tested before the predicate, so the bus-select case stops opening the list's dump file once its fault is armed, as it does today.

Making the unit's copy of a level differ also exists in two forms. The product test complements `memorySize` bytes, while the other two flip the lowest bit of one byte. The copy only has to be different for the update to send the level, so I keep the complement for all of them. The text that names a chip in the log and the ending of the failed update's status are also built in several places, and I move each into a small function with its wording unchanged. The initialize test then takes its chip name from there too, with bus 1 coming from the device instead of the literal.

The journal has to be empty before each update it judges. The passing runs and the bus-select case already clear it, but the two lost-save cases do not, so they need a clear just before the update. In the product test the lost-save update also has to set the row's delivery itself, because it no longer goes through the `write` lambda. No program code is involved: the status texts, the fault positions and the existing comparisons on the log all stay as they are.

@@ -33,6 +33,8 @@
 // The instructions a write sends an X9408: write a wiper counter register, save it.
 constexpr int WriteWcrInstruction = 0xA;
 constexpr int SaveWcrInstruction = 0xE;
+// The wiper an instruction byte is for: its low bits, below the instruction.
+constexpr int WiperBits = 0x03;
 // The stop of the save frame 'S', address, 01h, E0h|p, 'P'.
 constexpr int SaveStopByte = 4;
 // The bridge answers a transfer's two status reads and the bus state read inside the same
@@ -82,6 +84,77 @@
     return product;
 }
 
+// How the log names an X9408.
+QString logName(const Device *x9408)
+{
+    return QStringLiteral("X9408 %1 at %2.%3")
+        .arg(x9408->name())
+        .arg(int(x9408->busNumber()))
+        .arg(QString::number(x9408->busAddress(), 16).toUpper());
+}
+
+// How the status of a failed update ends when the X9408 may hold the level without its save.
+QString unsavedText(const Device *x9408)
+{
+    return QStringLiteral(": the X9408 %1 (bus %2, %3h) may hold a wiper level without its save.")
+        .arg(x9408->name())
+        .arg(int(x9408->busNumber()))
+        .arg(QString::number(x9408->busAddress(), 16).toUpper());
+}
+
+// Empty when the X9408 took exactly these instructions, in this order, on each of that many
+// wipers and nothing else; otherwise the instruction bytes it took. The wipers may come in any
+// order, one after the other or interleaved.
+QString tookOtherwise(const ProductSim &sim, const Device *x9408, int wipers, const QList<int> &instructions)
+{
+    QMap<int, QList<int>> taken;
+    QStringList bytes;
+    for (const ProductSim::I2cWrite &written : sim.i2cWrites()) {
+        if (written.bus != x9408->busNumber() || written.address != x9408->busAddress())
+            continue;
+        taken[written.reg & WiperBits] << (written.reg >> 4);
+        bytes << QString::number(written.reg, 16).toUpper();
+    }
+    bool asMeant = taken.size() == wipers;
+    for (const QList<int> &ofWiper : qAsConst(taken))
+        asMeant = asMeant && ofWiper == instructions;
+    if (asMeant)
+        return {};
+    return QStringLiteral("%1 took: %2")
+        .arg(logName(x9408), bytes.isEmpty() ? QStringLiteral("nothing") : bytes.join(QLatin1Char(' ')));
+}
+
+// The field update of the level's row, the product's copy of the level made to differ first so
+// that the update sends it.
+void updateLevel(const SimulatedUnit::ProductPtr &product, const Field *level)
+{
+    Device *x9408 = level->device();
+    QByteArray other = x9408->rxData(level->memoryAddress(), level->memorySize());
+    for (char &byte : other)
+        byte = char(~byte);
+    x9408->setRxData(level->memoryAddress(), other);
+    emit product->widgets->widgetValueChangeFinished(level->row());
+}
+
+// The same update with the fault armed once, as the first command whose position aimed() takes
+// goes out: the replies before it are in. False when it took none.
+template<typename Aimed>
+bool updateLevelWithFault(SimulatedUnit &unit, const SimulatedUnit::ProductPtr &product, const Field *level,
+                          const SimFaults::Spec &fault, Aimed aimed)
+{
+    bool armed = false;
+    const QMetaObject::Connection arming =
+        QObject::connect(&unit.com(), &CvnCom::executingCommand, product->widgets, [&](int position) {
+            if (armed || !aimed(position))
+                return;
+            armed = true;
+            unit.sim().injectFault(fault);
+        });
+    updateLevel(product, level);
+    QObject::disconnect(arming);
+    return armed;
+}
+
 } // namespace
 
 class tst_X9408Writes : public QObject
@@ -150,10 +223,7 @@
     }
     QVERIFY(!x9408s.isEmpty());
     Device *x9408 = x9408s.first();
-    const QString chip = QStringLiteral("X9408 %1 at %2.%3")
-                             .arg(x9408->name())
-                             .arg(int(x9408->busNumber()))
-                             .arg(QString::number(x9408->busAddress(), 16).toUpper());
+    const QString chip = logName(x9408);
     // A level of the first X9408: a field update sends it when the product's copy differs.
     const Field *level = nullptr;
     for (const Field *field : qAsConst(product->fields)) {
@@ -168,11 +238,7 @@
             return;
         }
         unit.setDelivery(ProductSim::Delivery(delivery));
-        QByteArray other = x9408->rxData(level->memoryAddress(), level->memorySize());
-        for (char &byte : other)
-            byte = char(~byte);
-        x9408->setRxData(level->memoryAddress(), other);
-        emit product->widgets->widgetValueChangeFinished(level->row());
+        updateLevel(product, level);
     };
     const auto passed = [&code](X9408Run run) {
         return run == X9408FullWrite ? QStringLiteral("Finished writing data to the %1!").arg(code)
@@ -188,7 +254,8 @@
     for (const Device *device : qAsConst(x9408s))
         x9408Keys.insert(device->busNumber() << 8 | device->busAddress());
 
-    // Passes: every transfer to an X9408 a wiper write or a save, nothing ever read from one, and
+    // Passes: every wiper the run sends takes its level and then its save, on every X9408 the run
+    // reaches and with no other transfer to any X9408, nothing ever read from one, and
     // one line for the run, naming every X9408 it reached, that their levels were not read back.
     for (const X9408Run run : {X9408FullWrite, X9408FieldUpdate}) {
         LogCapture log;
@@ -202,17 +269,13 @@
                 reads << QStringLiteral("%1: %2 bytes").arg(frame.chip, 0, 16).arg(frame.bytesOut);
         }
         QVERIFY2(reads.isEmpty(), qPrintable(reads.join(QLatin1String(", "))));
-        QSet<int> instructions;
-        int toFirst = 0;
-        for (const ProductSim::I2cWrite &written : sim.i2cWrites()) {
-            if (!x9408Keys.contains(written.bus << 8 | written.address))
-                continue;
-            instructions.insert(written.reg >> 4);
-            if (written.bus == x9408->busNumber() && written.address == x9408->busAddress())
-                ++toFirst;
+        for (const Device *device : qAsConst(x9408s)) {
+            // A field update sends one wiper of the first X9408 and nothing to the others.
+            const int updated = device == x9408 ? 1 : 0;
+            const int wipers = run == X9408FullWrite ? int(PotentiometerDevice::WiperCount) : updated;
+            const QString otherwise = tookOtherwise(sim, device, wipers, {WriteWcrInstruction, SaveWcrInstruction});
+            QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
         }
-        QCOMPARE(instructions, (QSet<int>{WriteWcrInstruction, SaveWcrInstruction}));
-        QCOMPARE(toFirst, transfers(run));
         const QStringList said = messagesWith(log.messages(Logger::Info), QStringLiteral("write-only"));
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.first().contains(chip), qPrintable(said.first()));
@@ -245,26 +308,20 @@
     // answered: the frames before it are in.
     QVERIFY2(sim.loadImageData(whole), qPrintable(sim.errorString()));
     LogCapture log;
-    bool armed = false;
-    const QMetaObject::Connection arming =
-        connect(&unit.com(), &CvnCom::executingCommand, this, [&](int position) {
-            if (armed || position != product->progressBar->maximum())
-                return;
-            armed = true;
-            // The write to the unanswered address goes first.
-            sim.injectFault({SimFaults::CommandDrop, 1, SaveStopByte, -1});
-        });
-    write(X9408FieldUpdate);
-    disconnect(arming);
+    sim.clearI2cWrites();
+    unit.setDelivery(ProductSim::Delivery(delivery));
+    // The write to the unanswered address goes first.
+    const bool armed = updateLevelWithFault(
+        unit, product, level, {SimFaults::CommandDrop, 1, SaveStopByte, -1},
+        [&](int position) { return position == product->progressBar->maximum(); });
     QVERIFY(armed);
     QCOMPARE(sim.faultLog().size(), 1);
     QVERIFY2(unit.status().startsWith(QLatin1String("***")), qPrintable(unit.status()));
     // The wiper may have taken its level with no save acknowledged: the failure names the chip.
-    QVERIFY2(unit.status().endsWith(QStringLiteral(": the X9408 %1 (bus %2, %3h) may hold a wiper level without its save.")
-                                        .arg(x9408->name())
-                                        .arg(int(x9408->busNumber()))
-                                        .arg(QString::number(x9408->busAddress(), 16).toUpper())),
-             qPrintable(unit.status()));
+    QVERIFY2(unit.status().endsWith(unsavedText(x9408)), qPrintable(unit.status()));
+    // The save did run, at the status read's stop: what the line lost is its proof.
+    const QString otherwise = tookOtherwise(sim, x9408, 1, {WriteWcrInstruction, SaveWcrInstruction});
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
     QVERIFY(!log.messages(Logger::Error).isEmpty());
     product->setConnected(false);
 }
@@ -292,30 +349,23 @@
     QVERIFY(other);
 
     unit.setDelivery(ProductSim::Paced);
-    QByteArray changed = meant->rxData(level->memoryAddress(), 1);
-    changed[0] = char(quint8(changed.at(0)) ^ 0x01);
-    meant->setRxData(level->memoryAddress(), changed);
     sim.clearI2cWrites();
     LogCapture log;
-    bool armed = false;
-    const QMetaObject::Connection arming = connect(&unit.com(), &CvnCom::executingCommand, this, [&](int position) {
+    const auto selectsBus1 = [](int position) {
         // The update's list, as the product dumps it before it runs (the bus was set up by the
         // read): the fault goes to its select of bus 1.
         QFile dump(VCore::programPath(QStringLiteral("tmp/embedded-fieldupdate.txt")));
-        if (armed || !dump.open(QIODevice::ReadOnly))
-            return;
+        if (!dump.open(QIODevice::ReadOnly))
+            return false;
         QStringList names;
         for (const QByteArray &line : dump.readAll().split('\n')) {
             if (!line.isEmpty() && !line.startsWith(' '))
                 names << QString::fromLatin1(line);
         }
-        if (names.value(position - 1) != QLatin1String("Select Bus1"))
-            return;
-        armed = true;
-        sim.injectFault({SimFaults::CommandDrop, 0, 0, -1});
-    });
-    emit product->widgets->widgetValueChangeFinished(level->row());
-    disconnect(arming);
+        return names.value(position - 1) == QLatin1String("Select Bus1");
+    };
+    const bool armed =
+        updateLevelWithFault(unit, product, level, {SimFaults::CommandDrop, 0, 0, -1}, selectsBus1);
     QVERIFY(armed);
     QCOMPARE(sim.faultLog().size(), 1);
     QVERIFY2(unit.status().startsWith(QLatin1String("*** ")), qPrintable(unit.status()));
@@ -326,12 +376,10 @@
     QCOMPARE(named.size(), 1);
     QVERIFY2(named.first().contains(reached), qPrintable(named.first() + " / " + reached));
     // The bus-0 chip took the wiper write, and nothing went on to bus 1 or to its save.
-    QList<int> reachedBuses;
-    for (const ProductSim::I2cWrite &written : sim.i2cWrites()) {
-        if (written.address == meant->busAddress())
-            reachedBuses << written.bus;
-    }
-    QCOMPARE(reachedBuses, QList<int>{0});
+    QString otherwise = tookOtherwise(sim, other, 1, {WriteWcrInstruction});
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
+    otherwise = tookOtherwise(sim, meant, 0, {});
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
     unit.setDelivery(ProductSim::Fast);
     product->setConnected(false);
 }
@@ -359,7 +407,7 @@
             x9408 = device;
     }
     QVERIFY(x9408);
-    const QString chip = QStringLiteral("X9408 %1 at 1.%2").arg(x9408->name(), QString::number(x9408->busAddress(), 16).toUpper());
+    const QString chip = logName(x9408);
     if (!chipInPlace)
         QVERIFY2(sim.loadImageData(imageWithoutChip(sim.imageData(), 1, x9408->busAddress())), qPrintable(sim.errorString()));
 
@@ -391,13 +439,16 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("atByte");
-    // The save's frame loses its stop: no status comes back for it.
-    QTest::newRow("save not acknowledged") << 0 << int(SimFaults::CommandDrop) << 1 << SaveStopByte;
+    // Whether the chip took the save all the same, which the program cannot know.
+    QTest::addColumn<bool>("saveTaken");
+    // The save's frame loses its stop: it runs at the status read's stop, and no status comes
+    // back for it.
+    QTest::newRow("save not acknowledged") << 0 << int(SimFaults::CommandDrop) << 1 << SaveStopByte << true;
     // The save's status comes back acknowledged, the bus state read with it garbled: the list
     // fails there, and where the save went is not proven.
-    QTest::newRow("save's bus not proven") << 0 << int(SimFaults::Corrupt) << 0 << BusStateByte;
+    QTest::newRow("save's bus not proven") << 0 << int(SimFaults::Corrupt) << 0 << BusStateByte << true;
     // The wiper write acknowledged, its bus state garbled: the list fails before the save.
-    QTest::newRow("save not reached") << 1 << int(SimFaults::Corrupt) << 0 << BusStateByte;
+    QTest::newRow("save not reached") << 1 << int(SimFaults::Corrupt) << 0 << BusStateByte << false;
 }
 
 // A field update of a bus-1 X9408 level whose wiper write the chip acknowledged and whose save is
@@ -409,6 +460,7 @@
     QFETCH(int, fault);
     QFETCH(int, after);
     QFETCH(int, atByte);
+    QFETCH(bool, saveTaken);
     SimulatedUnit::realWaits();
     SimulatedUnit unit;
     ProductSim &sim = unit.sim();
@@ -421,29 +473,28 @@
             level = field;
     }
     QVERIFY(level);
-    Device *x9408 = level->device();
-    QByteArray other = x9408->rxData(level->memoryAddress(), 1);
-    other[0] = char(quint8(other.at(0)) ^ 0x01);
-    x9408->setRxData(level->memoryAddress(), other);
+    const Device *x9408 = level->device();
+    const Device *sameAddress = product->productInterface->device(0, x9408->busAddress());
+    QVERIFY(sameAddress);
     unit.setDelivery(ProductSim::Fast);
-    bool armed = false;
-    // Armed as the command goes out: the replies before it are in.
-    const QMetaObject::Connection arming =
-        connect(&unit.com(), &CvnCom::executingCommand, this, [&](int position) {
-            if (armed || position != product->progressBar->maximum() - fromLast)
-                return;
-            armed = true;
-            sim.injectFault({SimFaults::Fault(fault), after, atByte, -1});
-        });
-    emit product->widgets->widgetValueChangeFinished(level->row());
-    disconnect(arming);
+    sim.clearI2cWrites();
+    const bool armed = updateLevelWithFault(
+        unit, product, level, {SimFaults::Fault(fault), after, atByte, -1},
+        [&](int position) { return position == product->progressBar->maximum() - fromLast; });
     QVERIFY(armed);
     QCOMPARE(sim.faultLog().size(), 1);
     QVERIFY2(unit.status().startsWith(QStringLiteral("*** Error updating data in the %1: ").arg(product->model->productModel())),
              qPrintable(unit.status()));
-    QVERIFY2(unit.status().endsWith(QStringLiteral(": the X9408 %1 (bus 1, %2h) may hold a wiper level without its save.")
-                                        .arg(x9408->name(), QString::number(x9408->busAddress(), 16).toUpper())),
-             qPrintable(unit.status()));
+    QVERIFY2(unit.status().endsWith(unsavedText(x9408)), qPrintable(unit.status()));
+    // The one wiper took its level, and its save only where the fault left it to run; the chip
+    // at the same address on bus 0 took nothing.
+    QList<int> instructions{WriteWcrInstruction};
+    if (saveTaken)
+        instructions << SaveWcrInstruction;
+    QString otherwise = tookOtherwise(sim, x9408, 1, instructions);
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
+    otherwise = tookOtherwise(sim, sameAddress, 0, {});
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
     product->setConnected(false);
 }
 
